The path MTU tests never show a probe that is lost once and answered when repeated. The scripted prober decides from the size alone, so a silent size stays silent, and the loopback responder answers each datagram it receives. A search that repeated a silent size but ignored the second answer would still pass. Please cover a single lost probe, both in the scripted search and over a real socket, and also a loopback run where large datagrams get no answer and the search has to settle on 1492. Existing cases must keep their expectations.

The result of the scripted prober's Try depends only on the size. A size over the local limit gives SendFailed, a size the path can carry gives Answered when answers_ is true, and anything else gives Silent. Asking twice for the same size therefore always gives the same result. A real path behaves differently: a datagram that fits can still be dropped once, and the repeat gets through.

The existing expectations do pin down that a silent size is repeated. The case where only small packets pass expects 520 twice, and the case with no answer at all expects 40 twice. In both, however, the second try is silent too, so they say nothing about what happens when it is answered. A search that repeated the probe and then discarded the second result would satisfy these lists, and on a slightly lossy line it would report an MTU that is too small or none at all.

The socket side has the same limitation for a different reason. The responder's loop stores a datagram and immediately sends an Ack, whatever its size and however many came before. With that responder, the two sizes 40 and 1472 both pass, so the bisection and the wait for a missing answer do not run against it.

For the scripted prober I add an optional list of sizes to lose, with one entry per lost try. Try looks for the size in that list, erases the entry it finds and returns Silent, so the next try of that size falls through to the normal rule. I prefer this to a counter such as "lose the nth try", because a case then names the size it disturbs and does not depend on counting positions in the search.

The order of checks inside Try matters. The refusal by the local interface stays first, so a size the kernel will not send is still SendFailed even if someone lists it as lost, and its entry is not used up. That matches reality, since a packet that never leaves the machine cannot be lost on the way. The list defaults to empty, so a prober built with two or three arguments answers as it does today.

Take a path and interface of 1500. Today Try(40) gives Answered and then Try(1472) gives Answered, so the tried sizes are 40 and 1472. With 40 listed as lost, the first Try(40) gives Silent and the second gives Answered, so the expected list is 40, 40, 1472 and the result is still 1472 plus 28, which is 1500. Listing 1472 instead gives 40, 1472, 1472 and again 1500, where ignoring the second answer would send the search down into smaller sizes.

The third scripted case puts losses into the bisection behind a 1400 interface, at 520 and at 1370. It expects both of those sizes twice, while 1472, 1412, 1382 and 1374 appear once because the kernel refuses them. This puts both kinds of failure in one sequence: a silent size earns a repeat and a refused one does not. The final size is 1370 plus 28, so the path MTU is 1398 despite the two losses.

For the responder I add two optional constructor arguments: the largest datagram it answers, and how many datagrams at the start it leaves unanswered. Real narrowing of loopback would need privileges and a changed interface, which a unit test should not require. From the client's side, a datagram that is received but not answered looks the same as one the path swallowed, because mtu.h says the search goes by which sizes get an answer. The defaults are kMTULargestProbe and zero, so a responder built without arguments still answers every probe up to 1472 bytes.

The datagram has to be stored before the decision to stay quiet. The stored list is what the tests compare, and a lost probe that left no trace there would hide exactly the repeat I want to see. Storing first also makes the count simple: with one datagram to skip, the list has size 1 when the first arrives, which is within the limit, and size 2 for the next, which is answered. Both new members are set before the thread starts and are only read afterwards, so they need no lock.

With an answer limit of 1464 bytes the loopback run should follow the bisection for a 1492 packet: 40, 1472 twice, 520, 996, 1234, 1353, 1412, 1442, 1457, 1464, and 1468 twice. Today the responder would answer 1472 at once and the result would be 1500. With the limit, the result is 1464 plus 28, so 1492 after 13 probes. I also compare the sizes passed to the progress callback with those the responder received, since the header promises that the callback is told each size before it is sent.

The second socket test drops just the first datagram. It expects sizes 40, 40 and 1472, three probes and a path MTU of 1500. It also checks that every datagram carries the same TestID, so the repeat belongs to the same search; the preceding test already states that one ID serves the whole search. I do not compare the two 40-byte datagrams byte for byte, because a repeat could legitimately differ in some other field.

Time is the remaining concern. Every unanswered try waits for the full timeout, so the narrow run spends four timeouts. At 300 ms each that is about 1.2 seconds, and the single loss costs 300 ms. A much shorter timeout risks a busy machine missing a loopback answer and adding a repeat to the list, while several seconds would make the suite slow for no gain. Both tests collect datagram sizes, so a small helper does that conversion.

@@ -26,11 +26,12 @@
 
 // A path that carries IPv4 packets up to `pathMTU` and a local interface of
 // `localMTU`: larger sizes are refused by the kernel at once, sizes over the
-// path's limit vanish. Every size tried is noted.
+// path's limit vanish. Every size tried is noted. Each entry of `lost` makes
+// one try of that size vanish although the path would carry it.
 class FakeProber : public mtuProber {
  public:
-  FakeProber(int pathMTU, int localMTU, bool answers = true)
-      : pathMTU_(pathMTU), localMTU_(localMTU), answers_(answers) {}
+  FakeProber(int pathMTU, int localMTU, bool answers = true, const std::vector<int>& lost = {})
+      : pathMTU_(pathMTU), localMTU_(localMTU), answers_(answers), lost_(lost) {}
 
   // The local limit is checked before the path's, so a size over both is refused rather than
   // silent. With a path of 1492 and an interface of 1500, size 1472 makes a packet of 1500 bytes,
@@ -38,6 +39,11 @@
   mtuTry Try(int size) override {
     tried.push_back(size);
     if (size + kIPv4UDPOverhead > localMTU_) return mtuTry::SendFailed;
+    // An entry is used up by the try it silences, so the repeat of that size gets through.
+    if (const auto it = std::find(lost_.begin(), lost_.end(), size); it != lost_.end()) {
+      lost_.erase(it);
+      return mtuTry::Silent;
+    }
     return answers_ && size + kIPv4UDPOverhead <= pathMTU_ ? mtuTry::Answered : mtuTry::Silent;
   }
 
@@ -46,6 +52,7 @@
  private:
   int pathMTU_, localMTU_;
   bool answers_;
+  std::vector<int> lost_;
 };
 
 TEST(EngineMTU, SearchTriesTheseSizes) {
@@ -76,6 +83,15 @@
       {"clean path", FakeProber(1500, 1500), {40, 1472}, 1500, ""},
       {"jumbo interface, clean path", FakeProber(9000, 9000), {40, 1472}, 1500, ""},
       {"only small packets pass", FakeProber(500, 1500), {40, 1472, 1472, 520, 520}, 68, ""},
+      // A single loss costs one more try and leaves the result as it was.
+      {"smallest size lost once", FakeProber(1500, 1500, true, {40}), {40, 40, 1472}, 1500, ""},
+      {"largest size lost once", FakeProber(1500, 1500, true, {1472}), {40, 1472, 1472}, 1500, ""},
+      // 520 and 1370 are lost once and repeated; the sizes the kernel refuses still get one try.
+      {"losses behind the 1400 interface",
+       FakeProber(1500, 1400, true, {520, 1370}),
+       {40, 1472, 520, 520, 996, 1234, 1353, 1412, 1382, 1367, 1374, 1370, 1370},
+       1398,
+       ""},
       {"no answer at all",
        FakeProber(1500, 1500, false),
        {40, 40},
@@ -198,14 +214,17 @@
   EXPECT_EQ(DecideMTU(MTUResult{.PathMTU = 1398, .LocalMTU = 1400}).Kind, "degraded");
 }
 
-// A UDP socket on 127.0.0.1, port 0, answering every datagram with an Ack
-// until stopped, keeping what it received.
+// A UDP socket on 127.0.0.1, port 0, answering datagrams with an Ack until
+// stopped, keeping what it received. Datagrams over `answerUpTo` bytes and the
+// first `skipFirst` ones are kept but not answered, as if the path had lost
+// them; by default every probe is answered.
 class AckResponder {
  public:
   // Port 0 lets the kernel pick a free port, and getsockname writes the chosen one back into the
   // address. The thread starts last because serve puts port_ into its Ack and relies on the
   // receive timeout.
-  AckResponder() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+  explicit AckResponder(int answerUpTo = kMTULargestProbe, size_t skipFirst = 0)
+      : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), answerUpTo_(answerUpTo), skipFirst_(skipFirst) {
     sockaddr_in a{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
     socklen_t len = sizeof a;
     if (bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
@@ -245,11 +264,15 @@
       socklen_t len = sizeof from;
       const ssize_t n = recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
       if (n <= 0) continue;
+      // Kept before the decision to answer, so a test sees the unanswered datagrams too.
       received_.emplace_back(buf.begin(), buf.begin() + n);
+      if (received_.size() <= skipFirst_ || n > answerUpTo_) continue;
       sendto(fd_, ack.data(), ack.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
     }
   }
   int fd_;
+  const int answerUpTo_;
+  const size_t skipFirst_;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   // Has no lock: the thread appends until it is joined, and Stop reads the list only after that.
@@ -283,6 +306,43 @@
       << "one test ID for the whole search";
 }
 
+// The sizes of the datagrams a responder received, in order.
+std::vector<int> sizesOf(const std::vector<std::vector<uint8_t>>& received) {
+  std::vector<int> sizes;
+  for (const auto& d : received) sizes.push_back(static_cast<int>(d.size()));
+  return sizes;
+}
+
+TEST(EngineMTU, NarrowPathOverARealSocket) {
+  // A payload of 1464 bytes makes a packet of 1492.
+  AckResponder node(1464);
+  std::vector<int> announced;
+  // Both tries of 1472 and both of 1468 wait out the whole timeout, so it is kept short.
+  const MTUResult r = ProbeMTU(std::stop_token{}, "127.0.0.1", node.Port(), std::chrono::milliseconds(300),
+                               [&](int size) { announced.push_back(size); });
+  const std::vector<int> want{40, 1472, 1472, 520, 996, 1234, 1353, 1412, 1442, 1457, 1464, 1468, 1468};
+  EXPECT_EQ(sizesOf(node.Stop()), want);
+  EXPECT_EQ(announced, want) << "every datagram is announced with its size";
+  EXPECT_EQ(r.Probes, 13);
+  EXPECT_EQ(r.PathMTU, 1492);
+  EXPECT_EQ(r.Err, "");
+}
+
+TEST(EngineMTU, LostProbeIsRepeatedOverARealSocket) {
+  AckResponder node(kMTULargestProbe, 1);
+  const MTUResult r = ProbeMTU(std::stop_token{}, "127.0.0.1", node.Port(), std::chrono::milliseconds(300));
+  const auto received = node.Stop();
+  EXPECT_EQ(sizesOf(received), (std::vector<int>{40, 40, 1472}));
+  EXPECT_EQ(r.Probes, 3);
+  EXPECT_EQ(r.PathMTU, 1500);
+  EXPECT_EQ(r.Err, "");
+  for (const auto& d : received) {
+    const auto hello = proto::ParseHello(d);
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->TestID, proto::ParseHello(received[0])->TestID) << "the repeat keeps the test ID";
+  }
+}
+
 TEST(EngineMTU, ClosedPortIsNoAnswer) {
   int port = 0;
   {
